The folder service tests spell out the same scenario three ways. Creation uses a table with a success flag, while listing and removal repeat one assertion per name. What must survive a refused call also differs: creation looks only at the link, removal only at the file behind it, and listing at neither. Please give refusals one common form across the three tests. Each group of refusals should confirm that the link is still a link and that its target's file still exists, and a failure should name the offending entry. Making the empty folder should not be repeated either. Keep all existing checks.

The three tests share one idea: a service gets a name it must not act on, it fails, and nothing behind the link is harmed. Each test expresses that idea differently. The creation test declares a local `Case` struct with a `name` and an `ok` flag and loops over five entries. The listing test writes separate `EXPECT_FALSE` statements, one of them through a named variable. The removal test writes three more and then checks that `keep` exists.

The table in the creation test is the least justified of these. Four of its five entries have `ok` set to false, and only `fresh` has it set to true, so the flag exists for a single row. A reader has to scan that column to find the one success. Stating the success of `fresh` directly and treating the other four as refusals says the same thing without the struct, the flag or the `EXPECT_EQ` between two booleans.

The aftermath checks have drifted apart as well. After its refusals, the creation test asserts that `link` is still a symbolic link but does not look at `outside/keep`. The removal test asserts that `keep` exists but does not check the type of `link` at that point. The listing test checks neither after its failed calls. Both facts should hold after any refused call, because `SetUp` creates them and a failing folder service has no business altering them.

I therefore want one fixture helper, `expect_refused`, which takes the service and the names, expects failure for each name, and then makes both aftermath checks. Every folder service used here is a `Platform` member taking a `const std::string&`, but the return types differ: `create_new_directory` and `remove_directory` return `Status`, while `list_directory` returns a `Result` holding a vector of strings. A pointer to member with a deduced return type `R` covers both, since both types have `ok()`. The call still goes through `platform()`, and virtual dispatch works through such a pointer, so the same implementation is exercised as today.

I considered passing a lambda instead, but each test would then need a wrapper that only forwards its path, which brings back part of the repetition I want to remove. A parameterised test over service and name is another option. It would break up the three named tests, though, and their extra steps, such as removing the link as a file, do not fit a uniform table. A small template in the fixture keeps the tests readable from top to bottom.

Take the name `link` passed to `create_new_directory`. At present the table row expects false, the service returns a failed `Status`, and the comparison passes; the symlink check follows at the end of the test. With the helper, `EXPECT_FALSE` sees the same failed `Status` and passes, and the symlink check follows together with a check on `keep`. For `fresh`, the expected result is still success, and `fs::is_directory` is still asserted. That assertion now comes straight after the creation instead of after the refusals, which is harmless because no refused name refers to `fresh`.

The failure message needs some care. Suppose `list_directory` wrongly followed `link` and returned the single name `keep`. Today the failing `EXPECT_FALSE` points at its own line, whose expression contains `link`. Inside a shared helper the line number is the same for every name, so the helper has to stream `name` into the assertion. The report then says `link`, and the test's own name tells which service was involved, because each test passes only one service to the helper. I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining names are still tried after a failure.

The listing test also has confusing variable names. `empty` holds the result for `outside/none`, which is a missing path, while `none` holds the result for the folder that really is empty. Once the missing path goes through the helper as a plain name, `empty` disappears and only `none` remains, where it fits a listing without names. The comment contrasting the empty folder with the missing path above it stays accurate, because the refusals still come first.

Both the listing and the removal test create `root / "empty"` by hand and then build the same path again with `at("empty")`. A helper `make_empty` can create the folder and return its path, so the service call receives it directly. I do not want to move this folder into `SetUp`, because the listing test expects exactly `file`, `link` and `outside` in the root, and an extra entry would change that expectation for no benefit. `fs::create_directory` without an error code throws on failure, so a broken preparation is still reported.

Removal has one ordering constraint. The helper requires `link` to be a symbolic link, so it must run before `remove_file` takes the link away. The removal test already has that order. After `remove_file`, the separate check on `keep` has to stay, because it covers a successful call rather than a refused one. The list of names needs `<initializer_list>`, which I include explicitly. No platform code is involved, and the new aftermath checks should pass, since they only ask that failed calls leave the fixture as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
   }
   std::string at(const char* name) const { return (root / name).string(); }
 
+  // Makes a real folder "empty" with nothing in it and gives its path.
+  std::string make_empty() const {
+    fs::create_directory(root / "empty");
+    return at("empty");
+  }
+
+  // Checks that `service` fails for each of `names`, and that afterwards the link is still a link
+  // and the file behind it still exists.
+  template <class R>
+  void expect_refused(R (Platform::*service)(const std::string&),
+                      std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      EXPECT_FALSE((platform().*service)(at(name)).ok()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
+  }
+
   // The test's name in the folder name keeps tests apart; dir is declared before root, so root
   // binds to a path that is already built.
   test_support::TempDir dir{std::string("kv_dirs_") +
@@ -37,22 +56,10 @@
 };
 
 TEST_F(Folders, CreateNewDirectoryRefusesAnythingInTheWay) {
-  struct Case {
-    const char* name;
-    bool ok;
-  };
   // Only a fresh name whose parent exists succeeds; missing parents are not made.
-  const Case cases[] = {{"fresh", true},
-                        {"outside", false},
-                        {"file", false},
-                        {"link", false},
-                        {"no/such/parent", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform().create_new_directory(at(c.name)).ok(), c.ok) << c.name;
-  }
+  EXPECT_TRUE(platform().create_new_directory(at("fresh")).ok());
   EXPECT_TRUE(fs::is_directory(root / "fresh"));
-  // The failed creation left the link as a link rather than replacing it.
-  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  expect_refused(&Platform::create_new_directory, {"outside", "file", "link", "no/such/parent"});
 }
 
 TEST_F(Folders, ListDirectoryGivesTheNamesButNeverThroughALink) {
@@ -63,27 +70,21 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"file", "link", "outside"}));
 
-  auto empty = platform().list_directory(at("outside/none"));
-  EXPECT_FALSE(empty.ok());
-  EXPECT_FALSE(platform().list_directory(at("link")).ok());
-  EXPECT_FALSE(platform().list_directory(at("file")).ok());
+  // A missing path, a link and a plain file.
+  expect_refused(&Platform::list_directory, {"outside/none", "link", "file"});
   // An existing empty folder succeeds with no names, unlike the missing path above, which fails.
-  fs::create_directory(root / "empty");
-  auto none = platform().list_directory(at("empty"));
+  auto none = platform().list_directory(make_empty());
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Folders, RemoveDirectoryOnlyTakesAnEmptyRealFolder) {
-  EXPECT_FALSE(platform().remove_directory(at("outside")).ok());  // not empty
-  EXPECT_FALSE(platform().remove_directory(at("link")).ok());     // a link, not followed
-  EXPECT_FALSE(platform().remove_directory(at("file")).ok());
-  EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
+  // A folder that is not empty, a link (not followed) and a plain file.
+  expect_refused(&Platform::remove_directory, {"outside", "link", "file"});
   // A link removed as a file leaves what it points at.
   EXPECT_TRUE(platform().remove_file(at("link")).ok());
   EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
-  fs::create_directory(root / "empty");
-  EXPECT_TRUE(platform().remove_directory(at("empty")).ok());
+  EXPECT_TRUE(platform().remove_directory(make_empty()).ok());
   EXPECT_FALSE(fs::exists(root / "empty"));
 }
 
